During a NOS run the throttle works by itself for five seconds, yet the hold-to-ride hint still appears when the player lets go, asking for something that is not needed. Nothing on the button announces that the run is about to end, so the player can be caught with no thumb on the screen. The hint should fade out when a run starts and stay hidden until its last 1.5 seconds. From then on it should follow the throttle again, while the NOS fill ring and icon blink until the run is over.

A click on the NOS button that goes through starts a linear fill tween on `image_ring_nos_process`, which lasts `NosSeconds`. The same value goes to `SetAutoThrottleInput`, so for those five seconds the vehicle needs no thumb on the screen. The hold-to-ride hint knows nothing about this. `OnPointerDownChange` checks only that the event carries a bool and that the hint is allowed, and then fades the hint by the held state.

The result is a hint that contradicts the game. If the player releases the screen during a run, the hint comes up and asks for a hold that has no use at that moment. The same happens when `OnChangeAllowShowHoldToRide` allows the hint again during a run, because it passes the bare result of `isHandThrottleInput()` to the fade. A hint that is already visible when the run starts also stays, since the code around the fill tween does not touch it.

The opposite problem sits at the end of the run. The ring fills evenly until it is full, and nothing marks the moment when the player has to take over. A player who has learned to ignore the hint during the run gets no fresh signal shortly before the automatic throttle stops. So the hint should not simply be switched off for the whole run. It has to come back early enough to be useful.

I therefore split the run into two parts. In the first 3.5 seconds the hint is hidden whatever the throttle does. In the last 1.5 seconds it follows the throttle again, and the button blinks. A full fade of the hint takes half a second, so a released player sees it at full strength about one second before the run ends.

The fill tween already tells me where the run stands. Its handle offers `IsPlaying()` and `Elapsed()`, so a small file-local function, `NosHandsOff`, can answer whether the run is still in its first part. Before any run the handle is empty and `IsPlaying()` is false, which leaves the hint's behaviour outside a run as it is. A separate flag would need a new member in the class, and it would have to be cleared correctly at the end of each run, so reading the tween is both smaller and safer.

For the start of the last part I need an event, because the throttle state may not change at that moment. One option is to split the wait in the coroutine that ends the run. Two waits in a row could finish a frame later than a single wait of the same total length, and that would shift the moment when the button returns to rest. A blink tween with a delay of `NosSeconds - NosWarnSeconds` avoids this. Its `OnStart` callback runs after the delay and can bring the hint back.

The callback should not ask `NosHandsOff` again. The delay of the blink and the elapsed time of the fill are counted by two different tweens, so a rounding difference could leave the fill just under 3.5 seconds when the blink starts. The callback checks only whether the hint is allowed and then reads `isHandThrottleInput()` directly. This also covers each press and release that was skipped earlier in the run, because the current state is what counts.

The blink itself is a yoyo fade to 0.3 of the image's own alpha. Six loops share the 1.5 seconds, which gives 0.25 seconds per loop and three full dips. The loop count must be even, or the ring and the icon would stay faint after the run, so a `static_assert` guards that. Because the last loop ends at the starting alpha, no other code has to restore it. The icon is a template reference that may be empty, so it is checked before it gets its fade.

The new handles need a home so that they can be killed when the screen goes. `tweenList` is a good fit, as `CleanUp` kills each entry and then clears the list. Without further care the list would grow by two finished handles per run, so I remove inactive entries before I add new ones. The endlessly looping arrow fades stay active and are therefore kept. The callback captures `this`, which is acceptable because `CleanUp` kills the tween that owns it. The comment there also has to mention the blink.

Since the fill and the blink must start together and are tied to the same duration, I put both into one file-local function, `StartNosTweens`. The fill code moves there with the same start value, end value, duration and ease, and still resets `fillAmount` to 0 first. The members it uses are public, so it can take the view by reference, and the call that fades the hint out stays in the click handler. The order relative to `PlayApertureAnim` does not change either.

Take a player who releases the screen two seconds into a run. With the present lines `FadeHoldToRide(false)` runs at once, and the hint is at alpha 1 by 2.5 seconds, although the throttle is automatic until 5 seconds. With the new lines `NosHandsOff` sees 2 < 3.5 and the release is skipped. At 3.5 seconds the callback finds the throttle released and starts the fade, which reaches alpha 1 at about 4 seconds. If the player presses again at 4.2 seconds, the hint fades out as usual.

The fill ring in the same run, with an own alpha of 1, keeps that alpha throughout today. With the new lines it stays at 1 until 3.5 seconds, reaches 0.3 at 3.75 seconds, is back at 1 at 4 seconds, and repeats this twice until it ends at 1 at 5 seconds. A player who holds the throttle through the whole run sees the blink but not the hint, which is right, because the end of the run matters to that player too.

Two cases around the run deserve attention. When the hint is not allowed, neither the click nor the callback may bring it up, so both check `isAllowshowHoldToRide` first. `DrawView` sets the hint's alpha directly, and a repaint during a run probably goes through it, so it should respect the first part of the run as well. One assumption still has to be checked in the input code: `isHandThrottleInput()` should report only the player's own press and not the automatic throttle, as its name suggests. Otherwise the callback would keep the hint hidden.

A test should start a run with the throttle released and check that the hint's alpha reaches 0 and stays there after a release at two seconds. It should then check that the alpha is back at 1 by about four seconds, and that the ring and the icon have their starting alpha again once the run is over. Further cases are a run with the hint disallowed, where it must stay at 0, permission given again in the first part of a run, and a second run, after which `tweenList` must not have grown beyond its size in the first. Outside a run, a press and a release should fade the hint exactly as they do now.

@@ -3,13 +3,16 @@
  * speed, rank and the progress bar, while events push in hits, shield changes, laps and throttle
  * presses. InitViewElement has to come first, because RegisterEvent and DrawView use the widgets
  * and the gauge material it sets up. A NOS click starts a timed run whose fill tween doubles as
- * the busy flag, and NosRoutine puts the button back to rest when the time is up. CleanUp kills
- * the tweens and takes back the update hook and the event listeners.
+ * the busy flag, and NosRoutine puts the button back to rest when the time is up. The hold-to-ride
+ * hint stays away while the run works the throttle and may return for its last part, in which the
+ * button blinks. CleanUp kills the tweens and takes back the update hook and the event listeners.
  */
 #include "game/ui/views/ViewInGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Awaitables.h"
@@ -61,6 +64,17 @@
 // Lowest value written to the gauge's "_Progress", both when the screen is drawn and on each
 // update, so the shader is not handed an exact zero from here.
 constexpr float GaugeFloor = 0.0001f;
+// The last part of a NOS run: the button blinks, and the hold-to-ride hint may show again so that
+// the player takes the throttle back in time.
+constexpr float NosWarnSeconds = 1.5f;
+// Each loop is one half of a blink, down or up again, and together they fill the last part.
+constexpr int NosBlinkLoops = 6;
+constexpr float NosBlinkHalf = NosWarnSeconds / NosBlinkLoops;
+// The faintest point of a blink, as a share of the image's own alpha.
+constexpr float NosBlinkShare = 0.3f;
+
+static_assert(NosBlinkLoops % 2 == 0, "an odd loop count would leave the button faint after the run");
+static_assert(NosWarnSeconds < ViewInGame::NosSeconds, "the warning must fit into the NOS run");
 
 void SetShown(const engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
@@ -93,6 +107,44 @@
 
 void ButtonAnalytics(const char* label) {
     MyUploadManager::Instance()->DoEventMultipleTlm(UploadEventTlmEnum::UE, {"button", label, "view_show", ViewShow});
+}
+
+// True in the first part of a NOS run, while the throttle works by itself and its end is not near.
+// Without a run the fill tween does not play, and the answer is false.
+bool NosHandsOff(const ViewInGame& view) {
+    const engine::TweenHandle& run = view.tween_nos_process_tween;
+    return run.IsPlaying() && run.Elapsed() < ViewInGame::NosSeconds - NosWarnSeconds;
+}
+
+// The fade that waits for the last part of the run and then blinks until its end. The even number
+// of yoyo loops brings the image back to the alpha it had.
+auto NosBlink(engine::Image& image) {
+    return engine::DOFade(image, image.color.a * NosBlinkShare, NosBlinkHalf)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(NosBlinkLoops, engine::LoopType::Yoyo)
+        .SetDelay(ViewInGame::NosSeconds - NosWarnSeconds);
+}
+
+// Starts the fill of a NOS run together with the blink of its last part, so that both are counted
+// from the same moment. onWarning is called once, when the last part begins.
+void StartNosTweens(ViewInGame& view, std::function<void()> onWarning) {
+    // The tween reads its starting value from the image, so the fill has to be reset first. It
+    // then grows evenly to 1 and stands at 0.5 after 2.5 of the 5 seconds.
+    view.image_ring_nos_process->fillAmount = 0;
+    // Both lambdas hold their own checked reference to the image, so a step that comes after the
+    // image is destroyed does nothing.
+    const engine::Ref<engine::Image> image(view.image_ring_nos_process);
+    view.tween_nos_process_tween = engine::Tweens::To([image] {
+        return image ? image->fillAmount : 0.0f;
+    }, [image](float v) {
+        if (image) image->fillAmount = v;
+    }, 1.0f, ViewInGame::NosSeconds).SetEase(engine::Ease::Linear);
+
+    // The blinks of earlier runs are over by now; their handles are dropped so that the list does
+    // not grow with each run. The arrow fades never end and therefore stay in it.
+    std::erase_if(view.tweenList, [](const engine::TweenHandle& tween) { return !tween.IsActive(); });
+    view.tweenList.push_back(NosBlink(*view.image_ring_nos_process).OnStart(std::move(onWarning)));
+    if (view.image_nos_icon) view.tweenList.push_back(NosBlink(*view.image_nos_icon));
 }
 
 }  // namespace
@@ -202,8 +254,12 @@
     SetShown(widget_mid_top_boss, boss);
     DrawShield();
     // The hint starts in the state that fits the throttle right now, without a fade; later changes
-    // go through FadeHoldToRide.
-    if (canvasGroup_holdToRide) canvasGroup_holdToRide->alpha = InputManager::Instance()->isHandThrottleInput() ? 0.0f : 1.0f;
+    // go through FadeHoldToRide. If the screen is drawn again in the first part of a NOS run, the
+    // hint stays hidden.
+    if (canvasGroup_holdToRide) {
+        const bool hidden = InputManager::Instance()->isHandThrottleInput() || NosHandsOff(*this);
+        canvasGroup_holdToRide->alpha = hidden ? 0.0f : 1.0f;
+    }
     // Must stay after the unlock check above, which would switch the button on again. At level
     // count 2 with no charge left the button is hidden, so no advert is offered there.
     if (game->levelCount() == 2 && ItemManager::Instance()->NOS == 0) SetShown(button_nos.get(), false);
@@ -310,16 +366,14 @@
     SetShown(image_ring_nos_process.get(), true);
     SetShown(image_ring.get(), false);
     Tint(button_nos->gameObject()->GetComponent<engine::Image>(), engine::Color::white());
-    // The tween reads its starting value from the image, so the fill has to be reset first. It
-    // then grows evenly to 1 and stands at 0.5 after 2.5 of the 5 seconds.
-    image_ring_nos_process->fillAmount = 0;
-    // Both lambdas hold their own checked reference to the image, so a step that comes after the
-    // image is destroyed does nothing.
-    tween_nos_process_tween = engine::Tweens::To([image = engine::Ref<engine::Image>(image_ring_nos_process)] {
-        return image ? image->fillAmount : 0.0f;
-    }, [image = engine::Ref<engine::Image>(image_ring_nos_process)](float v) {
-        if (image) image->fillAmount = v;
-    }, 1.0f, NosSeconds).SetEase(engine::Ease::Linear);
+    // Presses and releases are skipped in the first part of the run, so the present throttle state
+    // is asked for when the last part begins. CleanUp kills the tween that holds this callback.
+    StartNosTweens(*this, [this] {
+        if (isAllowshowHoldToRide) FadeHoldToRide(InputManager::Instance()->isHandThrottleInput());
+    });
+    // The run works the throttle from here on, so a hint that is showing fades out as if the
+    // player held the screen.
+    if (isAllowshowHoldToRide) FadeHoldToRide(true);
     PlayApertureAnim();
     // The automatic throttle gets the same duration as the NOS run and the fill ring.
     InputManager::Instance()->SetAutoThrottleInput(NosSeconds);
@@ -419,6 +473,9 @@
     // While the hint is not allowed, presses are skipped here; otherwise a release would fade it
     // back in.
     if (!held || !isAllowshowHoldToRide) return;
+    // A release means nothing while a NOS run works the throttle. The hint is brought up to date
+    // when the last part of the run begins.
+    if (NosHandsOff(*this)) return;
     FadeHoldToRide(*held);
 }
 
@@ -434,8 +491,9 @@
         return;
     }
     // Presses were skipped while the hint was off, so the present throttle state is asked for
-    // instead of relying on the last event.
-    FadeHoldToRide(InputManager::Instance()->isHandThrottleInput());
+    // instead of relying on the last event. In the first part of a NOS run the hint stays hidden
+    // even with the throttle released.
+    FadeHoldToRide(InputManager::Instance()->isHandThrottleInput() || NosHandsOff(*this));
 }
 
 void ViewInGame::OnPlayerArriveFinishArea(const std::any&, const KTEventArgs&) { SetShown(button_nos.get(), false); }
@@ -501,8 +559,9 @@
 void ViewInGame::CleanUp() {
     tween_hit_red.Kill();
     tween_nos_process_tween.Kill();
-    // The arrow fades loop without end, so they have to be stopped by hand; the NOS fill and the
-    // red flash would end by themselves but may still be running.
+    // The arrow fades loop without end, so they have to be stopped by hand; the NOS fill, the NOS
+    // blink kept in the same list as the arrows and the red flash would end by themselves but may
+    // still be running or waiting.
     for (engine::TweenHandle& tween : tweenList) tween.Kill();
     tweenList.clear();
     tween_holdToRide.Kill();
